The PNG tests leave gaps in what they prove about the output. The test that writes a file to disk checks only the decoded width and height, so a file with wrong colours or upside-down rows would pass. No test notices if the file is stored as something other than the 8-bit RGB that is promised. No encoded picture is wider than 5 or taller than 3 pixels. Please check colours, row order and stored format for written files as well as encoded ones, cover single-row, single-column and larger pictures, and confirm that a second write replaces the first.

The colour checks exist in one place today, inside the loop of KeepsColoursAndPutsTheBottomRowLast. That loop encodes pictures of widths 1, 3, 4 and 5 at height 3, decodes them and compares every channel of every pixel. WritesTheFileOrLeavesTheOldOne goes through decodePng too, but it then looks only at d.ok, d.width and d.height. The file that a user would actually open is therefore the one that is checked least.

A concrete input shows the gap. Suppose writePngFile stored a 7 by 5 picture that was entirely black. The present test would decode it, find 7 and 5, and pass. With the pixel comparison applied to the same file, the first pixel of the top row is x 0, y 4, where makeImage gives red 0, green 240 and blue 204. Red would agree by chance, and the test would fail on green, which is what I want.

The second gap is the stored format. decodePng assigns PNG_FORMAT_RGB to png.format right after the header is read, so libpng converts whatever is in the file to 8-bit RGB. A file stored with an opaque alpha channel or a palette would come out with the same colours, and nothing would complain. The header of the PNG writer promises an 8-bit RGB PNG, so this is a documented property that the tests can hold it to.

libpng has already filled png.format with its description of the stored data when png_image_begin_read_from_memory succeeds. Saving that value in Decoded before it is overwritten is enough. For an 8-bit RGB file without transparency the value equals PNG_FORMAT_RGB, while alpha, 16-bit samples or a palette each set a further flag. I prefer this to parsing the header bytes by hand, because the test already relies on libpng's simplified reading interface.

For the pixels, the simplest route would be to copy the nested loops into the write test. That would leave two copies of the row arithmetic, and a third for the larger sizes. I would rather move the comparison into one helper, expectPicture, which takes the file's bytes and the expected size. It includes the signature check, the decoding, the format, the size and the pixels, so each caller gets the same full set of checks.

The size gap needs some care with the colours. makeImage stores x * 40, y * 60 and 200 + x + y through casts to uint8_t, but the present expectations compare against the plain int values. These agree only while nothing exceeds 255, which means x up to 6 and y up to 4. A 7 by 5 picture is exactly the largest that the present comparison can handle, so anything bigger needs expectations that wrap in the same way.

Take the pixel at x 249, y 199 of a 250 by 200 picture. The stored red is 9960 modulo 256, which is 232. Green is 11940 modulo 256, which is 164, and blue is 648 modulo 256, which is 136. The present expectation would ask for 9960 in a byte and fail on a correct file. Masking the expected values with 0xff gives 232, 164 and 136, and for the small pictures the mask changes nothing.

Wrapping must not make the check blind to misplaced rows. Blue grows by one for each step in x or y, so it repeats only after 256 steps. With at most 256 rows and 256 columns, any two rows differ from each other, and so do any two columns. The sizes 250 and 200 stay below that limit, and the comment on makeImage should state it for whoever picks the next size.

I keep the expected formula written out in the helper instead of sharing a colour function with makeImage. With a shared function, a slip that made every pixel equal would alter the picture and the expectation together, and the test would pass without proving anything. Two separate statements of the same small formula are a cheap protection against that.

The new sizes are 1 by 1, 1 by 200, 250 by 1 and 250 by 200. A single column has one padding byte per row, since 3 bytes are rounded up to 4, and a row of 250 pixels has two, since 750 is rounded up to 752. The padding holds 0xee, so an encoder that stepped by 3 times the width would soon read wrong colours in the tall pictures. If the rows of the 1 by 200 picture were not turned over, the top row would show green 0 where 164 is expected.

A failure in a 50,000-pixel picture could print a message for each wrong channel, which would bury the useful one. The helper therefore uses ASSERT_EQ for the size and the channels, and returns at the first mismatch with its x and y in the message. The cost is that a small picture reports one wrong channel instead of all of them, but the test still fails in the same cases. Because such an assertion leaves only the helper, the loops go on to the next size, and the SCOPED_TRACE around each call says which one failed.

In the write test, a 250 by 200 picture goes to the path first and the 7 by 5 picture goes over it. The pixel check on the bytes read back then shows that the second picture took the place of the first. The value of written still comes from the last successful write, so the later comparison after a refused picture keeps its meaning. The program itself needs no change, because these expectations follow from what the PNG writer already documents.

@@ -1,5 +1,6 @@
-// PNG output: pixel order and orientation as decoded again by libpng, refusal of empty
-// or short pictures, and an atomic write that leaves an old file alone on failure.
+// PNG output: stored format, pixel order and orientation as decoded again by libpng, of
+// encoded and of written files; refusal of empty or short pictures; and an atomic write
+// that replaces an old file on success and leaves it alone on failure.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,6 +18,7 @@
     bool ok = false;
     uint32_t width = 0;
     uint32_t height = 0;
+    uint32_t format = 0;       // PNG_FORMAT_ flags of the file itself, before conversion
     std::vector<uint8_t> rgb;  // top row first
 };
 
@@ -27,6 +29,7 @@
     if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) {
         return d;
     }
+    d.format = png.format;
     png.format = PNG_FORMAT_RGB;
     d.rgb.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, d.rgb.data(), 0, nullptr)) {
@@ -40,7 +43,8 @@
 }
 
 // A width x height picture whose pixel (x, y from the bottom) has the colour
-// (x * 40, y * 60, 200 + x + y), laid out as the BMP capture does.
+// (x * 40, y * 60, 200 + x + y), laid out as the BMP capture does. Each channel wraps at
+// 256; up to 256 rows and 256 columns, no two rows and no two columns are the same.
 CapturedImage makeImage(int32_t width, int32_t height) {
     CapturedImage image;
     image.info.biWidth = width;
@@ -59,27 +63,45 @@
     return image;
 }
 
+// Expects file to be an 8-bit RGB PNG that shows makeImage(width, height). Stops at the
+// first wrong channel: one misplaced row would otherwise report thousands of them.
+void expectPicture(const std::vector<uint8_t>& file, int32_t width, int32_t height) {
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(0, png_sig_cmp(file.data(), 0, 8));
+    const Decoded d = decodePng(file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(PNG_FORMAT_RGB, d.format);
+    ASSERT_EQ(static_cast<uint32_t>(width), d.width);
+    ASSERT_EQ(static_cast<uint32_t>(height), d.height);
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t y = height - 1 - row;  // PNG row 0 is the picture's top
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = d.rgb.data() + (static_cast<size_t>(row) * width + x) * 3;
+            ASSERT_EQ((x * 40) & 0xff, p[0]) << "x " << x << " y " << y;
+            ASSERT_EQ((y * 60) & 0xff, p[1]) << "x " << x << " y " << y;
+            ASSERT_EQ((200 + x + y) & 0xff, p[2]) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(PngFile, KeepsColoursAndPutsTheBottomRowLast) {
     // Widths 1, 3 and 5 have padded BMP rows; 4 has none.
     for (int32_t width : {1, 3, 4, 5}) {
         SCOPED_TRACE(width);
-        const int32_t height = 3;
-        const std::vector<uint8_t> file = encodePngFile(makeImage(width, height));
-        ASSERT_GE(file.size(), 8u);
-        EXPECT_EQ(0, png_sig_cmp(file.data(), 0, 8));
-        const Decoded d = decodePng(file);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(static_cast<uint32_t>(width), d.width);
-        EXPECT_EQ(static_cast<uint32_t>(height), d.height);
-        for (int32_t row = 0; row < height; ++row) {
-            const int32_t y = height - 1 - row;  // PNG row 0 is the picture's top
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = d.rgb.data() + (static_cast<size_t>(row) * width + x) * 3;
-                EXPECT_EQ(x * 40, p[0]) << "x " << x << " y " << y;
-                EXPECT_EQ(y * 60, p[1]) << "x " << x << " y " << y;
-                EXPECT_EQ(200 + x + y, p[2]) << "x " << x << " y " << y;
-            }
-        }
+        expectPicture(encodePngFile(makeImage(width, 3)), width, 3);
+    }
+}
+
+TEST(PngFile, KeepsThinAndLargerPictures) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // One pixel, one column, one row, and a picture large both ways.
+    for (const Size size : {Size{1, 1}, Size{1, 200}, Size{250, 1}, Size{250, 200}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        expectPicture(encodePngFile(makeImage(size.width, size.height)), size.width,
+                      size.height);
     }
 }
 
@@ -99,12 +121,11 @@
 TEST(PngFile, WritesTheFileOrLeavesTheOldOne) {
     test::TempDir dir;
     const std::string path = dir.file("shot.png");
+    // The second picture takes the place of the first.
+    ASSERT_EQ(0, writePngFile(path.c_str(), makeImage(250, 200)));
     ASSERT_EQ(0, writePngFile(path.c_str(), makeImage(7, 5)));
     const std::string written = test::readFile(path);
-    const Decoded d = decodePng(std::vector<uint8_t>(written.begin(), written.end()));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(7u, d.width);
-    EXPECT_EQ(5u, d.height);
+    expectPicture(std::vector<uint8_t>(written.begin(), written.end()), 7, 5);
 
     EXPECT_EQ(-1, writePngFile(path.c_str(), CapturedImage{}));
     EXPECT_EQ(written, test::readFile(path));
